The store and load example promises that a host's document survives until the next run, but it only ever writes the context block to a temporary file, and the same process reads that file back. The case it teaches, a later run picking up stored formulas, never happens.

Let the example take an optional document path on the command line. If no file exists there, the run should write one and load it. If one exists, the run should load it without rebuilding the formulas or changing the file. A failed first write must not leave a broken document behind. Without an argument, nothing should change.

The opening comment says a host stores its context in its own document and loads it into a fresh context on the next run. What main does is narrower. It takes no arguments, opens its document with tmpfile, adds the two columns, parses Cost, Value and Band, calls Store, destroys the context and calls Load on the same stream. The temporary file is gone when the process ends, so there is no next run that could load anything. Reader and writer are always one process, and the formulas have always just been parsed from string literals.

The cause is that building the context and choosing the file are fused in main. Every run must parse before it can load, because nothing can say that a document already exists. An optional path supplies that missing fact: if the file can be opened for reading, it is the document, and otherwise this is the first session and the document has to be written.

I split the work into two helpers. WriteFirst holds the first session: new context, two columns, three formulas, Store, then destroying the context. OpenDocument decides whether that session is needed and returns a stream ready for Load. Wrapping the present body of main in a condition would also work, but main would then mix file handling with the formulas a reader comes to see. It would also need cleanup on several early returns, where today a failure simply returns 1 and leaves the context to process exit.

Falling back to creation after a failed open needs care, because fopen with "rb" also fails for a file that exists but may not be read. A plain "w+b" could then truncate a document that the user still wants. I use "w+bx", the exclusive mode from C11, so creation fails if anything is already at that path. The mode does depend on the C runtime supporting the x flag, which current ones do. It also makes the cleanup safe: when WriteFirst fails, the file being removed is one this run created, never one that was there before.

The cleanup matters because a half-written file would poison later runs. They would open it for reading, skip WriteFirst and fail to load, again and again, until someone deleted it by hand. A successful fwrite may only mean that the bytes reached the stdio buffer, so WriteFirst also requires fflush to succeed before it reports success. XEVDestroyEC accepts NULL, so WriteFirst can call it unconditionally, even when NewContext fails.

Take an invocation with the argument prices.doc, run twice in an empty directory. Under the present lines the argument is ignored, both runs parse all three formulas, and no prices.doc ever appears. Under the new lines the first run fails to open the file for reading, creates it, stores the three formulas and loads them back. The second run opens it with "rb", goes straight to Load and never calls XEVParseFormula itself. Because that stream is read-only, the file keeps the bytes of the first run.

With no argument, OpenDocument receives NULL, skips both fopen calls and uses tmpfile, followed by the same columns, formulas and Store as today. Load gets the stream positioned after the block, exactly as it does now, so it must already go back to the start by itself. A freshly opened file is at the start anyway. The new failures return 1 from main without a message, like the setup failures there now. The opening comment needs a sentence about the argument, since the source is probably where people look for usage.

A test should keep the run without arguments and its exit status. It should then run twice with a fresh path, expect success and the same listing both times, and compare the file's bytes after each run. A third case should put a few unrelated bytes at the path and check that the run fails and leaves them untouched. That the failure comes out of Load as a NULL context is what I expect, but it still has to be checked.

@@ -2,6 +2,8 @@
  * Keeping a context: a host stores everything its user wrote (data items,
  * named formulas, ranges and sets, operator callback names) as one byte block
  * in its own document, and loads it into a fresh context on the next run.
+ * With a path as argument (store_load document) the first run writes the
+ * document there and later runs load it; without one it is a temporary file.
  *
  * The block holds names, never addresses: data items and operator callbacks
  * come back through the resolve callback, and functions are defined again by
@@ -67,6 +69,21 @@
   return stored;
 }
 
+/* The user's first session: columns and formulas in a new context, stored. */
+static int WriteFirst(FILE* file) {
+  ExprError error;
+  uint16_t type;
+  ExprContext* ec = NewContext();
+  int written = ec != NULL && AddColumn(ec, "Units", "column:units") &&
+                AddColumn(ec, "UnitPrice", "column:unit_price") &&
+                XEVParseFormula(ec, NULL, "Units * UnitPrice", "Cost", &error, &type) &&
+                XEVParseFormula(ec, NULL, "NumberRound(Cost() * 1.2, 2)", "Value", &error, &type) &&
+                XEVParseFormula(ec, NULL, "10 AND 99", "Band", &error, &type) &&
+                Store(ec, file) && fflush(file) == 0;
+  XEVDestroyEC(ec);
+  return written;
+}
+
 static ExprContext* Load(FILE* file) {
   uint32_t size = 0;
   void* block = NULL;
@@ -82,6 +99,20 @@
   return ec;
 }
 
+/* The document at path, written first when there is none; NULL: a temporary one. */
+static FILE* OpenDocument(const char* path) {
+  FILE* file = path != NULL ? fopen(path, "rb") : NULL;
+  if (file != NULL) return file;
+  /* x: never write over a file that exists but cannot be read */
+  file = path != NULL ? fopen(path, "w+bx") : tmpfile();
+  if (file != NULL && !WriteFirst(file)) {
+    fclose(file);
+    if (path != NULL) remove(path);
+    return NULL;
+  }
+  return file;
+}
+
 static int32_t XEV_CALL ListOne(ExprContext* ec, HEXP exp, int32_t ordinal) {
   char name[80], text[200];
   XEVGetExpressionName(ec, exp, sizeof name, name);
@@ -90,23 +121,12 @@
   return 1; /* go on */
 }
 
-int main(void) {
-  ExprError error;
-  uint16_t type;
+int main(int argc, char** argv) {
   NumberValue value;
   char text[32] = "";
-  ExprContext* ec = NewContext();
-  FILE* document = tmpfile();
-  if (ec == NULL || document == NULL || !AddColumn(ec, "Units", "column:units") ||
-      !AddColumn(ec, "UnitPrice", "column:unit_price"))
-    return 1;
-
-  if (!XEVParseFormula(ec, NULL, "Units * UnitPrice", "Cost", &error, &type) ||
-      !XEVParseFormula(ec, NULL, "NumberRound(Cost() * 1.2, 2)", "Value", &error, &type) ||
-      !XEVParseFormula(ec, NULL, "10 AND 99", "Band", &error, &type))
-    return 1;
-  if (!Store(ec, document)) return 1;
-  XEVDestroyEC(ec);
+  ExprContext* ec;
+  FILE* document = OpenDocument(argc > 1 ? argv[1] : NULL);
+  if (document == NULL) return 1;
 
   ec = Load(document);
   fclose(document);
